When an empty edit control is too narrow for its grey default text, the text is cut off at the control's edge, so a shortened default number can pass for a complete value. Text that does not fit should end in "..."; text that fits should look as it does today.

OnPaint writes the default text with dc.TextOut at (5, 2). TextOut takes a point and no width, so a long text runs on until the client area clips it, and nothing tells the user that characters are missing. That matters because the elements pass a field of their format as the default, including the integer and hex editor, and a number that has lost its last digits still looks like a valid number.

CDC::DrawText already shortens a line that is too wide when it gets DT_END_ELLIPSIS, so I use that instead of measuring with GetTextExtent and trimming the string myself, which would also have to respect UTF-8 boundaries. The rectangle starts at (5, 2) and runs to the right and bottom of the client area. I leave no extra margin on the right, because a margin would shorten texts that just fit today. DrawText has two habits that TextOut lacks: it treats "&" as an underline prefix and breaks lines at "\n". DT_NOPREFIX and DT_SINGLELINE switch those off. The call stays after dc.Select, so the control font is used for both measuring and drawing.

Take a client area 60 pixels wide and a font with digits 8 pixels wide and dots 4 pixels wide. The text has 55 pixels. The default "1000000000" needs 80, so today six whole digits and most of a seventh appear; with the ellipsis it reads "10000...". The default "100" needs 24 pixels and looks the same in both cases. A default containing "[:" still becomes "Default", and that word is shortened too if it does not fit.

A test should compare the painted result for a fitting text, a text that is too wide, and one containing "&". It still has to be checked that resizing repaints the whole control, because otherwise an old ellipsis could stay after the control grows; MoveWindow repaints by default, so this is probably fine.

@@ -33,6 +33,18 @@
 // Tab, Return and Escape: the same numbers as keys and as characters.
 bool IsDialogKey(UINT code) {
     return code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE;
+}
+
+// Where the default text starts in the client area.
+constexpr LONG defaultLeft = 5;
+constexpr LONG defaultTop = 2;
+
+// Writes the default text on one line in the selected font and colour. A text too wide for the
+// client area ends in "...", so that a shortened value does not read as a complete one.
+void DrawDefaultText(CDC & dc, CRect const & client, char const * text) {
+    CRect rect(defaultLeft, defaultTop, client.right, client.bottom);
+    // The text is a value, not a label: an "&" in it is shown as it stands.
+    dc.DrawText(text, rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     dc.SetTextColor(tools.GetColor(CStdTools::colorGrayText));
     dc.SetBkMode(TRANSPARENT);
     dc.Select(tools.GetCtrlFont());
-    dc.TextOut(5, 2, m_default.Find("[:") != CString::npos ? "Default" : m_default.GetString());
+    char const * text = m_default.Find("[:") != CString::npos ? "Default" : m_default.GetString();
+    DrawDefaultText(dc, GetClientRect(), text);
     dc.Deselect();
 }
 
